Squaring a fraction or a product such as "I x R" currently just places a small 2 after it. The result then reads as if only the last factor, or part of the fraction, were squared. That is a wrong formula, not only an ugly one. Such a base should appear in round brackets sized to fit it, with the 2 near their top. Squared single letters must look exactly as they do today.

squared() accepts any Piece, but it lays out the exponent as if the base were one letter. It takes the top of the base's ink, lifts the 2 by 45 percent of that height, and puts it one pixel after base.advance. Nothing marks how far the square reaches. The calls in the wheel only square the single letters V and I, so they are correct today. A squared "I x R", however, comes out as I x R², and a squared fraction gets its 2 somewhere beside the bar and numerator.

The base therefore needs brackets whenever it is more than a letter. A Piece carries only a path and an advance, so nothing records whether it came from text(), fraction() or row(). I could ask callers to pass a flag or to set the brackets as text, but that leaves the error easy to make, and typed brackets would not grow with a fraction. Measuring the ink is enough: a letter in an ordinary font stays below 1.2 times the pixel size in both directions, while a fraction is taller and a spaced product is wider. I draw the brackets as stroked curves of thickness m_rule, so they match the bar weight at any height. The drawing goes into a file-local helper that receives the gap and the thickness, so the class interface stays as it is.

Take a 40 pixel font with m_gap and m_rule both 4, so the limit is 48. Suppose "I x R" has ink 80 wide, from -29 to 0. Today the lift is round(13.05), which is 13, and no brackets appear. With the brackets, the padded height is 37, the bow is 4, and each side takes 12, so the bracketed advance is 104. If the 2 is 18 high, its lift becomes about 15. For a fraction 33 wide with ink from -45 to 25, the present lift is 20. The new bow is 9, the advance before the exponent is 67, and the lift is about 31, which brings the 2 level with the bracket tops.

A V of about 28 by 29 stays under 48, so it takes the unbracketed path with the same lift of 13, the same kern and the same advance. That keeps the existing wheel formulas unchanged. The base is shifted by a rounded distance inside the brackets, so a fraction bar that starts on a whole pixel stays on one. The size check is a heuristic: two narrow letters set without spaces can still pass as one letter, and so can a root over a narrow letter, although its overbar already shows the extent of the radicand.

A test should pin down that squaring a single V gives a path whose left part is the untouched V and an advance equal to the V's advance, plus one, plus the width of the 2. For a fraction and for "I x R", it should check that the ink extends above and below the base's own ink, and that the advance grows by more than the exponent alone needs. Exact glyph coordinates depend on the installed font, so comparisons relative to the base's measured ink are safer than fixed numbers.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets round brackets, stroked as thick as the fraction bars, around the ink of a piece.
+FormulaBuilder::Piece bracketed(const FormulaBuilder::Piece &base, qreal gap, qreal rule)
+{
+    const QRectF ink = base.path.boundingRect().adjusted(0, -rule, 0, rule);
+    const qreal bow = std::round(ink.height() * 0.12);
+    const qreal side = rule + bow + gap; // room for one bracket and its clearance
+
+    FormulaBuilder::Piece piece;
+    piece.advance = 2 * side + ink.width();
+
+    // The control points lie twice as far out as the curves reach.
+    const qreal left = rule / 2;
+    const qreal right = piece.advance - rule / 2;
+    QPainterPath brackets;
+    brackets.moveTo(left + bow, ink.top());
+    brackets.quadTo(left - bow, ink.center().y(), left + bow, ink.bottom());
+    brackets.moveTo(right - bow, ink.top());
+    brackets.quadTo(right + bow, ink.center().y(), right - bow, ink.bottom());
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(rule);
+    stroker.setCapStyle(Qt::FlatCap);
+    piece.path = stroker.createStroke(brackets).simplified();
+    piece.path.addPath(base.path.translated(std::round(side - ink.left()), 0));
+    return piece;
+}
+
+} // namespace
 
 FormulaBuilder::FormulaBuilder(const QFont &font)
     : m_font(font)
@@ -31,13 +62,18 @@
 {
     Piece exponent;
     exponent.path.addText(0, 0, m_exponentFont, QStringLiteral("2"));
-    // Raise the 2 so that its foot sits near the middle of the base letter's height.
-    const qreal baseTop = base.path.boundingRect().top();
-    const qreal lift = std::round(-baseTop * 0.45);
+    // A base larger than any single letter, such as a fraction or a product, gets brackets
+    // so that the square visibly covers all of it.
+    const QRectF ink = base.path.boundingRect();
+    const bool compound = std::max(ink.width(), ink.height()) > m_font.pixelSize() * 1.2;
+    Piece piece = compound ? bracketed(base, m_gap, m_rule) : base;
+    // Raise the 2 so that its foot sits near the middle of the base letter's height, or so
+    // that its top is level with the top of the brackets.
+    const qreal baseTop = piece.path.boundingRect().top();
+    const qreal lift = std::round(compound ? exponent.path.boundingRect().top() - baseTop : -baseTop * 0.45);
     const qreal kern = 1.0;
-    Piece piece = base;
-    piece.path.addPath(exponent.path.translated(base.advance + kern, -lift));
-    piece.advance = base.advance + kern + QFontMetricsF(m_exponentFont).horizontalAdvance(QStringLiteral("2"));
+    piece.path.addPath(exponent.path.translated(piece.advance + kern, -lift));
+    piece.advance = piece.advance + kern + QFontMetricsF(m_exponentFont).horizontalAdvance(QStringLiteral("2"));
     return piece;
 }
 
